Collecting a cell's edges, either all of them or those at one vertex, builds a hash set and a vector on every call, although a tetrahedron has only six edges. Traversals that ask this cell by cell pay for those allocations each time. Make both queries cheaper by avoiding this temporary storage. The distinct edges, their order ahead of the caller's entries and the returned size should stay the same.

Both collectEdges and collectEdgesAtVertex gather their results in a DistinctCollector, which keeps a std::vector for the order and a std::unordered_set for the duplicate test. Each accepted edge therefore allocates a set node, and the vector and the bucket table grow on the heap as well. At the end insertAhead copies the pointers into the caller's std::list, which allocates its own nodes. All the storage before that last step is thrown away when the function returns.

The input is tiny: three faces with three edge slots each, so nine slots and at most six distinct edges for a tetrahedron. A hash set does not pay off at that size. The collector header is shared and sensible for queries with unbounded results, so I leave it alone and change only how this class uses it. A fixed local array would also avoid the heap, but it would need a count and a final copy. The caller's list can do the job by itself, because inserting into a std::list does not invalidate iterators.

So each query remembers out.begin() before it adds anything. Inserting in front of that iterator places new edges ahead of the caller's entries in the order first met, and the range from the current out.begin() to that iterator holds exactly the edges added by this call. A std::find over that range replaces the set lookup. The scan must stop at the remembered iterator: an edge the caller already had in the list is still added again today, and searching the whole list would wrongly suppress it. With an empty list the remembered iterator is end(), which also stays valid across insertions.

Suppose face 0 holds A, B, C, face 1 holds C, D, E and face 2 holds E, F, A, and the caller's list holds X. The present collectEdges fills a vector and a set with six entries each, then produces A, B, C, D, E, F, X and returns 7. The new lines produce the same list and the same 7, but allocate only the six list nodes. If D, E and F are the edges at v, collectEdgesAtVertex gives D, E, F, X and returns 4 both ways, with the second E rejected by the scan.

The null checks on faces and edges and the early return for a vertex outside the cell stay as they are. One difference is confined to memory exhaustion: if a list node cannot be allocated partway, edges already inserted remain in the caller's list, whereas insertAhead adds its whole range or nothing. I accept that, since callers probably do not reuse the list after such a failure. A test should pin down the order with a non-empty list, and a list that already contains one of the cell's edges. The existing check that collectEdges yields 6 must keep passing.

@@ -2,9 +2,10 @@
 // at an edge along the ring walk.
 #include "quasitriangulation/triangulation/DCell.h"
 
+#include <algorithm>
+
 #include "quasitriangulation/triangulation/DEdge.h"
 #include "quasitriangulation/triangulation/DFace.h"
-#include "voronoi/topology/QueryResultLists.h"
 
 namespace Q {
 namespace CoreTier {
@@ -13,6 +14,16 @@
 
 // Faces 0, 1 and 2 hold every edge of a tetrahedron.
 const int FACES_COVERING_EDGES = 3;
+
+// Inserts the edge just before callerEntries, the first entry the list had when the query began, unless
+// the query has already inserted it. With at most six edges to a cell, a scan of the entries ahead of
+// callerEntries is cheaper than a hash set built for each call.
+void addDistinctAhead(DEdge* edge, std::list<DEdge*>& out, std::list<DEdge*>::iterator callerEntries)
+{
+    if (std::find(out.begin(), callerEntries, edge) == callerEntries) {
+        out.insert(callerEntries, edge);
+    }
+}
 
 }  // namespace
 
@@ -57,21 +68,22 @@
 
 int DCell::collectEdges(std::list<DEdge*>& out) const
 {
-    DistinctCollector<DEdge> edges;
+    // List iterators survive insertion, so this keeps marking where the caller's entries begin.
+    const std::list<DEdge*>::iterator callerEntries = out.begin();
     // Face 3 can be left out because each edge lies in two faces: its edges 0-1, 0-2 and 1-2 (by
-    // vertex slot) also belong to faces 2, 1 and 0. The collector drops the edges that these three
-    // faces share.
+    // vertex slot) also belong to faces 2, 1 and 0. An edge that two of these three faces share is
+    // inserted only once.
     for (int f = 0; f < FACES_COVERING_EDGES; ++f) {
         if (m_faces[f] == nullptr) {
             continue;
         }
         for (int slot = 0; slot < DFace::EDGE_SLOTS; ++slot) {
             if (DEdge* edge = m_faces[f]->getEdge(slot)) {
-                edges.add(edge);
-            }
-        }
-    }
-    return edges.insertAhead(out);
+                addDistinctAhead(edge, out, callerEntries);
+            }
+        }
+    }
+    return static_cast<int>(out.size());
 }
 
 int DCell::collectEdgesAtVertex(DVertex* v, std::list<DEdge*>& out) const
@@ -79,7 +91,7 @@
     if (!hasVertex(v)) {
         return static_cast<int>(out.size());
     }
-    DistinctCollector<DEdge> edges;
+    const std::list<DEdge*>::iterator callerEntries = out.begin();
     for (int f = 0; f < FACES_COVERING_EDGES; ++f) {
         if (m_faces[f] == nullptr) {
             continue;
@@ -87,11 +99,11 @@
         for (int slot = 0; slot < DFace::EDGE_SLOTS; ++slot) {
             DEdge* edge = m_faces[f]->getEdge(slot);
             if (edge != nullptr && edge->hasEnd(v)) {
-                edges.add(edge);
-            }
-        }
-    }
-    return edges.insertAhead(out);
+                addDistinctAhead(edge, out, callerEntries);
+            }
+        }
+    }
+    return static_cast<int>(out.size());
 }
 
 int DCell::getFacesAtVertex(DVertex* v, std::list<DFace*>& out) const
